The program log tests check turnover only at its edges: an oldest file exists, the newest one holds the last message, and one older file ends in a whole line. Entries lost or files shuffled between those points would go unnoticed, as would a line with a malformed timestamp. Please have the tests pin down that the kept files, read from oldest to newest, hold an unbroken run of stamped entries. They should also cover appending to an existing log across two runs, and the error lines written for caught exceptions, including ones that are not standard exceptions.

The log is what someone reads after a failure, so its value depends on complete lines in the right order. The checks that close the turnover test are weaker than that. They ask whether `vexal_lis_server.5.log` exists, whether the newest file contains the entry starting with 999, and whether `vexal_lis_server.1.log` ends in a newline. These are three samples from six files, and most of what the files contain is never compared with what was logged.

A concrete case shows the gap. Suppose a fault in turnover swapped the files numbered 2 and 3, or dropped the entry that triggers each turnover. The file numbered 5 would still exist, entry 999 would still be in the newest file, and the file numbered 1 would still end in a newline, so these three checks would pass. A person following the log backwards would meet times that jump or messages that are missing.

The messages in that test are numbered, which makes a stronger check cheap. I read the files from number 5 down to number 1, then the current file, and join their entries into one list. If that list holds 180 entries, for example, the first must be number 820 and the last number 999, with every number between them in its place. With files 2 and 3 swapped, the comparison fails at the first entry that is out of order, and a dropped entry shifts the numbers and fails too. I derive the starting number from the list's own size instead of fixing how many entries fit in a file, because the test should not depend on exactly where each file is cut.

That subtraction needs care, because sizes are unsigned. If the list ever held more than 1000 entries, 1000 minus its size would wrap around to a huge number and the failure messages would be nonsense. An assertion on the size before the subtraction stops the test there with a clear reason. I also require each of the six files to yield at least one entry, so that an empty older file is reported by its path.

To compare entries I need the part after the timestamp, which varies from run to run. The header promises each line as a date and time in square brackets, then the level, then the message. A small helper, `entries_of`, matches every line of a file against that form with a regular expression and returns the level and message. A line that does not match fails the test and is printed with its file. Searching for substrings with `count_of` would be simpler, but it ignores whatever stands before the searched text, so a broken timestamp would pass. The helper does not replace the newline check on the file numbered 1, because `std::getline` also accepts a last line without a newline.

The header also says that the file is opened for appending, and I want a direct test of that with the same helper. One run logs "first run" and closes, then a second run on the same path logs "second run" as a warning. The file must then hold exactly those two entries in that order. If the second opening truncated the file, only the warning would remain and the comparison would fail. I use different messages on purpose, since a repeated line is counted instead of written again, and whether that count carries over a close is not something this test should settle.

The third part is `log_caught`, which has two forms. Given a single text, it logs that text, then " failed: " and the exception's message. Given several parts, it puts them in front of the message as they are. For a `std::runtime_error` saying "disk full", "the export" must give "the export failed: disk full", and the parts "cannot write ", "results.csv" and ": " must give "cannot write results.csv: disk full". Throwing the integer 7 must end in "unknown error", because there is no message to read. I check both the file, where each line carries the ERROR level, and the messages passed to the observer.

That observer captures a local vector by reference, which raises a cleanup question. If opening the log throws, the test leaves before it can remove its observer, and a later log call would write through a dangling reference. `TearDown` currently only closes the log. I make it remove the observer first and then close, so no test can leave one behind. Clearing an observer that was never set is harmless, since `nullptr` is the documented way to remove it.

All of this stays in the tests, and the program itself does not change. The existing checks stay as they are, because they still name their specific failures more directly than a mismatch in a long list would. The remaining cost is three standard headers, for regular expressions, `std::runtime_error` and `std::vector`, which I include explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "test_support.hpp"
@@ -26,11 +29,27 @@
   return n;
 }
 
+// The file's lines without their stamps, "LEVEL: message"; a line not in that form fails the test.
+std::vector<std::string> entries_of(const fs::path& p) {
+  static const std::regex stamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] ((INFO|WARNING|ERROR): .*))");
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> entries;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_match(line, m, stamped)) << p << ": " << line;
+    entries.push_back(m[1].str());
+  }
+  return entries;
+}
+
 struct LogFile : ::testing::Test {
   TempDir tmp;
   fs::path file = tmp.path / "vexal_lis_server.log";
   void SetUp() override { vx::set_log_echo(false); }
-  void TearDown() override { vx::close_program_log(); }
+  void TearDown() override {
+    vx::set_log_observer(nullptr);  // it may refer to the test's locals
+    vx::close_program_log();
+  }
 };
 
 TEST_F(LogFile, ALineRepeatedIsWrittenOnceWithItsCount) {
@@ -76,6 +95,18 @@
   const std::string newest = text_of(file);
   EXPECT_NE(newest.find("999 " + filler + "\n"), std::string::npos);
   EXPECT_EQ(text_of(tmp.path / "vexal_lis_server.1.log").back(), '\n');  // whole lines only
+  // From the oldest file to the newest the entries run on without a gap, up to the last one.
+  std::vector<std::string> kept;
+  for (int n = 5; n >= 0; --n) {
+    const fs::path part = n > 0 ? tmp.path / ("vexal_lis_server." + std::to_string(n) + ".log") : file;
+    const std::vector<std::string> entries = entries_of(part);
+    EXPECT_FALSE(entries.empty()) << part;
+    kept.insert(kept.end(), entries.begin(), entries.end());
+  }
+  ASSERT_LE(kept.size(), 1000u);
+  const std::size_t first = 1000 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "INFO: " + std::to_string(first + i) + " " + filler);
 }
 
 TEST_F(LogFile, APathThatCannotBeTheFileIsAnError) {
@@ -84,4 +115,37 @@
   vx::log_info("no file: nothing breaks");
 }
 
+TEST_F(LogFile, ASecondRunAddsToTheFile) {
+  vx::open_program_log(file);
+  vx::log_info("first run");
+  vx::close_program_log();
+  vx::open_program_log(file);
+  vx::log_warning("second run");
+  vx::close_program_log();
+  EXPECT_EQ(entries_of(file), (std::vector<std::string>{"INFO: first run", "WARNING: second run"}));
+}
+
+TEST_F(LogFile, ACaughtExceptionIsOneErrorLine) {
+  std::vector<std::string> seen;
+  vx::set_log_observer([&](std::string_view, std::string_view msg) { seen.emplace_back(msg); });
+  vx::open_program_log(file);
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    vx::log_caught("the export");
+    vx::log_caught({"cannot write ", "results.csv", ": "});
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    vx::log_caught("the export");
+  }
+  vx::close_program_log();
+  const std::vector<std::string> said = {"the export failed: disk full", "cannot write results.csv: disk full",
+                                         "the export failed: unknown error"};
+  EXPECT_EQ(seen, said);
+  EXPECT_EQ(entries_of(file),
+            (std::vector<std::string>{"ERROR: " + said[0], "ERROR: " + said[1], "ERROR: " + said[2]}));
+}
+
 }  // namespace
